camsim can loop a user's own H.264 file with --video-clip, but the tests load a clip only after ffmpeg has made one, so without ffmpeg clip loading is not checked. No clip is loaded with delimiters turned on, and files that hold no usable video are not tried. Please cover loading a user's own file for both camera kinds, with and without delimiters, including its size and rate, stray bytes and unusable files. Also check that a named file wins over the cached pattern, that the cached pattern is reused, and that each clip-related option alone turns video on.

TheRealClipInBothKinds starts by probing for ffmpeg and is skipped when that probe does not succeed. Everything it says about find_or_make_clip and load_clip is therefore silent on a machine without the encoder. Neither function needs ffmpeg for the --video-clip path: find_or_make_clip takes the named file first, and load_clip reads a path and returns shaped access units. The dependency comes from the way the test gets its input, not from the code it tests.

The second gap sits in the same test. Both of its load_clip calls pass false for the delimiters argument, so what --video-aud does to a whole clip is not pinned there. The shaping tests cover shape_access_unit on single units, but they would not notice if load_clip dropped the flag or applied it to the first picture only.

The way out is a clip small enough to write by hand. The NAL constants above the tests already give a valid parameter set pair, an IDR slice and two ordinary slices, and join turns them into a stream. All that is missing is a way to put those bytes into a file, so I want a small helper, write_clip, that writes into the sandbox through test::write_file and gives back the path. It builds a std::string from the byte range, so the zero bytes of the start codes do not cut the text short.

I considered committing a short real clip as a binary fixture, or having the test write a fake ffmpeg. A fixture would be opaque, and its expected pictures would have to be derived by the same splitter that is under test. A fake encoder would test the command that camsim runs, which is a different subject. Hand-written units keep the input and the expected pictures readable side by side.

The main case is a clip of three pictures: SPS, PPS and IDR, then a picture of two slices, then a picture of one slice. The two-slice picture matters because a loader that treated every slice as a picture would return four units. The sizes are 24, 14 and 7 bytes, so total_bytes must be 45. At 30 pictures a second, three pictures last a tenth of a second, so bytes_per_second must be 450.

With delimiters on, each of the three pictures gets the 6-byte kDelimiter in front. The total becomes 63 bytes and the rate 630. If load_clip marked only the first picture, the total would be 51 and the comparison of access units would fail as well. I write these totals as literals in the case table instead of computing them from the expected units, so that the test does not repeat the arithmetic it checks.

I do have to decide what delimiter to expect in front of a picture that is not a keyframe. kDelimiter ends in 0xF0, whose top three bits are 7, the value that allows any slice type. A shaper that chose the byte by picture type would not use that value for a keyframe, so the same six bytes are probably put everywhere, as the function's description suggests. The expected units can then simply be kDelimiter joined to each picture.

The camera kind changes one byte of this clip. Byte 4 of the first picture is the SPS header, so the expected clip is the file's pictures with that byte set to 0x67 or 0x27. Running both kinds with and without delimiters gives four cases from one file. The byte is set before the delimiter goes in front, because afterwards the SPS header would be at offset 10.

The rate is a double, and I do not want the test to depend on the order in which the implementation multiplies and divides. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for either order, while still separating 450 from any rate that counts a picture wrongly.

Files that people supply are less tidy than an encoder's output. One test puts two stray bytes before the first start code and a bare start code at the end, and expects exactly the keyframe and the slice between them. Another covers what load_clip must refuse: a path that does not exist, an empty file, three bytes without a start code, and a lone start code with nothing after it. Its contract is to return nothing when the file cannot be read or holds no NAL unit, and all four cases fall under that. I leave out a file that starts with an ordinary slice, because the contract says the first unit is a keyframe but not what happens to such a file. Pinning that would be a guess.

For the choice of file I go through the command line, with --video-cache and --video-clip together, and expect find_or_make_clip to return the named path. The cache folder is in the sandbox, so even a wrong implementation that went to make the pattern would not write into the shared default folder. I do not test a named file that is missing at this stage, since it is unclear whether the finder or the loader should report it.

The options test now ends its positive part with every option given at once, which cannot show that one of them turns the video side on by itself. For the three options that concern the clip, namely --video-clip, --video-cache and --video-aud, I parse each alone and require enabled to be true. In the same loop I check that clip_file is set only by --video-clip and delimiters only by --video-aud, so an option that wrote into the wrong field would show up too.

The real clip is still worth more than a toy one for the things only an encoder produces, so its test stays and gains two checks. A second find_or_make_clip must return the same path and leave the file's last write time unchanged, which shows that the pattern comes from the cache. I compare the times inside EXPECT_TRUE, because not every standard library prints a file time readably. A third load, with delimiters, must have as many pictures as the plain one and be larger by exactly one kDelimiter per picture.

In the loop over the real pictures, each delimited unit must equal kDelimiter followed by the plain unit. I use EXPECT_TRUE on the comparison there as well, since a failing EXPECT_EQ would print large byte vectors for picture after picture. The comments at the top and above that test have to mention the new subjects. Nothing in camsim itself has to change, because all of this pins behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
 // camsim's video side: cutting an Annex B stream into access units, the two
-// camera kinds, its options, and the real clip that ffmpeg makes.
+// camera kinds, its options, a clip file of the user's own, and the real clip
+// that ffmpeg makes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,13 @@
 const Bytes kSecondSlice = {0, 0, 1, 0x41, 0x3F, 0x10, 0x20};  // first_mb_in_slice > 0
 const Bytes kSei = {0, 0, 0, 1, 0x06, 0x05, 0x01, 0x80};
 const Bytes kDelimiter = {0, 0, 0, 1, 0x09, 0xF0};
+
+// Writes a file of exactly these bytes into the sandbox, as a user's own clip, and gives its path.
+std::string write_clip(const std::string& name, const Bytes& bytes) {
+  const fs::path path = fs::path(test::sandbox_dir()) / name;
+  EXPECT_TRUE(test::write_file(path, std::string(bytes.begin(), bytes.end()))) << path;
+  return path.string();
+}
 
 // Each case lists only the expected units, and the stream is their join, so the splitter must find
 // the same boundaries. In "two slices in one picture", kSecondSlice stays with the kFirstSlice
@@ -105,6 +113,75 @@
   }
   EXPECT_EQ(shape_access_unit(kFirstSlice, CameraKind::kAmbarella, false), kFirstSlice)
       << "no SPS, no change";
+}
+
+// The file holds three pictures of 24, 14 and 7 bytes, the second one in two slices. Three pictures
+// last a tenth of a second, so the rate is ten times the size. A delimiter adds 6 bytes to each.
+TEST(CamsimVideoClip, AClipFileIsLoadedAsItsShapedPictures) {
+  struct Case {
+    const char* name;
+    CameraKind kind;
+    bool delimiters;
+    std::uint8_t sps_header;
+    std::size_t total_bytes;
+    double bytes_per_second;
+  };
+  const Case cases[] = {
+      {"header 0x67", CameraKind::kDm368, false, 0x67, 45, 450.0},
+      {"header 0x27", CameraKind::kAmbarella, false, 0x27, 45, 450.0},
+      {"header 0x67 with delimiters", CameraKind::kDm368, true, 0x67, 63, 630.0},
+      {"header 0x27 with delimiters", CameraKind::kAmbarella, true, 0x27, 63, 630.0},
+  };
+  const std::vector<Bytes> pictures = {join({kSps, kPps, kIdr}), join({kFirstSlice, kSecondSlice}),
+                                       kFirstSlice};
+  const std::string path = write_clip("own.h264", join(pictures));
+  for (const Case& c : cases) {
+    std::vector<Bytes> expected = pictures;
+    expected.front()[4] = c.sps_header;
+    if (c.delimiters) {
+      for (Bytes& picture : expected) picture = join({kDelimiter, picture});
+    }
+    const std::optional<VideoClip> clip = load_clip(path, c.kind, c.delimiters);
+    ASSERT_TRUE(clip) << c.name;
+    EXPECT_EQ(clip->access_units, expected) << c.name;
+    EXPECT_EQ(clip->total_bytes(), c.total_bytes) << c.name;
+    EXPECT_DOUBLE_EQ(clip->bytes_per_second(), c.bytes_per_second) << c.name;
+  }
+}
+
+TEST(CamsimVideoClip, StrayBytesAroundThePicturesOfAClipFileAreLeftOut) {
+  const std::vector<Bytes> pictures = {join({kSps, kPps, kIdr}), kFirstSlice};
+  const std::string path = write_clip("stray.h264", join({{0x12, 0x34}, join(pictures), {0, 0, 0, 1}}));
+  const std::optional<VideoClip> clip = load_clip(path, CameraKind::kDm368, false);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->access_units, pictures);
+}
+
+TEST(CamsimVideoClip, AMissingFileOrOneWithoutANalUnitGivesNoClip) {
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"no such file", (fs::path(test::sandbox_dir()) / "missing.h264").string()},
+      {"empty file", write_clip("empty.h264", {})},
+      {"no start code", write_clip("no-start-code.h264", {0x12, 0x34, 0x56})},
+      {"only a start code", write_clip("bare.h264", {0, 0, 0, 1})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(load_clip(c.path, CameraKind::kDm368, false).has_value()) << c.name;
+  }
+}
+
+// The cache folder is in the sandbox too, so nothing can land in the default one.
+TEST(CamsimVideoClip, ANamedClipFileIsTakenInsteadOfTheCachedPattern) {
+  const std::string path = write_clip("named.h264", join({kSps, kPps, kIdr}));
+  const std::string cache = (fs::path(test::sandbox_dir()) / "clips").string();
+  const auto line = test::camsim_command_line({"--video-cache", cache, "--video-clip", path});
+  ASSERT_TRUE(std::holds_alternative<Options>(line));
+  const std::optional<std::string> found = find_or_make_clip(std::get<Options>(line).video);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, path);
 }
 
 TEST(CamsimVideoOptions, AnyVideoOptionTurnsTheVideoSideOn) {
@@ -131,6 +208,21 @@
   EXPECT_EQ(video.cache_dir, "/tmp/x");
   EXPECT_EQ(video.clip_file, "/tmp/y.h264");
 
+  // Each option about the clip is enough by itself, and sets no other one's value.
+  const std::vector<std::vector<std::string>> alone = {
+      {"--video-clip", "/tmp/y.h264"},
+      {"--video-cache", "/tmp/x"},
+      {"--video-aud"},
+  };
+  for (const auto& words : alone) {
+    const auto line = test::camsim_command_line(words);
+    ASSERT_TRUE(std::holds_alternative<Options>(line)) << words[0];
+    const VideoOptions& clip_options = std::get<Options>(line).video;
+    EXPECT_TRUE(clip_options.enabled) << words[0];
+    EXPECT_EQ(clip_options.clip_file.has_value(), words[0] == "--video-clip") << words[0];
+    EXPECT_EQ(clip_options.delimiters, words[0] == "--video-aud") << words[0];
+  }
+
   // Each pair alone must give a UsageError: a chunk of 0, a port above 65535, a bind that is a
   // name rather than a dotted address, a stall of 0 ms, a negative silent-after, and an empty
   // cache path.
@@ -145,7 +237,8 @@
 }
 
 // The clip that ffmpeg makes, in both kinds: every keyframe's SPS carries
-// the kind's header byte and nothing else differs.
+// the kind's header byte and nothing else differs. With delimiters, each
+// picture only gets one in front. The clip is made once and then reused.
 TEST(CamsimVideoKinds, TheRealClipInBothKinds) {
   test::Process probe({"ffmpeg", "-version"});
   // The test is skipped when `ffmpeg -version` does not exit with 0 within 5 seconds.
@@ -155,9 +248,17 @@
   options.cache_dir = (fs::path(test::sandbox_dir()) / "clips").string();
   const std::optional<std::string> path = find_or_make_clip(options);
   ASSERT_TRUE(path);
+  // The second time the file comes from the cache, so it is not written again.
+  const fs::file_time_type made_at = fs::last_write_time(*path);
+  EXPECT_EQ(find_or_make_clip(options), path);
+  EXPECT_TRUE(fs::last_write_time(*path) == made_at) << "the cached clip was made again";
   const std::optional<VideoClip> dm368 = load_clip(*path, CameraKind::kDm368, false);
   const std::optional<VideoClip> ambarella = load_clip(*path, CameraKind::kAmbarella, false);
-  ASSERT_TRUE(dm368 && ambarella);
+  const std::optional<VideoClip> delimited = load_clip(*path, CameraKind::kDm368, true);
+  ASSERT_TRUE(dm368 && ambarella && delimited);
+  ASSERT_EQ(delimited->access_units.size(), dm368->access_units.size());
+  EXPECT_EQ(delimited->total_bytes(),
+            dm368->total_bytes() + kDelimiter.size() * dm368->access_units.size());
   // Both loads come from the same file, so shaping must keep the number of pictures.
   ASSERT_EQ(dm368->access_units.size(), ambarella->access_units.size());
   EXPECT_GT(dm368->bytes_per_second(), 200'000.0);
@@ -174,6 +275,8 @@
     // the two units must match byte for byte.
     EXPECT_EQ(b[4], keyframe ? 0x27 : a[4]) << "picture " << i;
     EXPECT_TRUE(std::equal(a.begin() + 5, a.end(), b.begin() + 5)) << "picture " << i;
+    // Not EXPECT_EQ, which would print both pictures in full.
+    EXPECT_TRUE(delimited->access_units[i] == join({kDelimiter, a})) << "picture " << i << ", delimited";
   }
   EXPECT_EQ(dm368->access_units.front()[4], 0x67) << "the clip starts with a keyframe";
   // More than one keyframe shows that every keyframe is reshaped, not only the first.
